The selections benchmark says that the switch's share is the difference between the switched frames and the steady ones, but it leaves that subtraction to the reader. It also takes the two sides in separate loops, so a machine that speeds up or slows down between them distorts the result. I want the benchmark to report the switch's share itself, for the single selection and for the 12 selected, from steady frames taken right beside the switched ones. Keep the four present result lines. Their wall and CPU totals should cover only the timed work.

The number this benchmark exists for is never printed. Its opening comment says that the baseline paints the panel as many times with nothing switched, "so the switch's share is the difference", and then main prints four lines: switched and steady for a single selection, switched and steady for 12 selected. Whoever runs it has to subtract one line from another by hand.

The subtraction is also weaker than it looks. timeSwitches runs all the switched rounds in one loop, and a second call then runs all the steady paints. The two medians therefore come from different stretches of time. If the processor changes its clock speed or another process becomes busy between the loops, the change lands on one side only and appears as part of the switch.

An example with invented values shows this. Suppose a switch really costs 2 ms, and a steady frame costs 3 ms during the first loop and 4 ms during the second. The present code prints a switched median of 5 ms and a steady median of 4 ms, so the reader concludes that the switch costs 1 ms. Half of its cost has vanished, and nothing in the output hints at that.

The 95th percentiles are worse, because subtracting them has no meaning even on a quiet machine. The slowest switched rounds and the slowest steady rounds have nothing to do with each other, so the difference of the two p95 values is not the p95 of anything. A useful tail figure for the switch needs one difference per round, and the separate loops cannot supply it.

So I want each round to take both measurements: switch and paint, then paint again with nothing switched, and keep the difference. With the values above and 20 rounds, ten at each speed, ten rounds give 5 and 3 ms and ten give 6 and 4 ms. The share is 2 ms in every round, so its median is 2 ms. The upper of the two middle values makes the switched median 6 ms and the steady median 4 ms.

The simplest alternative is to keep the two loops and print the difference of their medians. That saves the reader the arithmetic but keeps the drift, and it still offers no honest p95. Running the two loops alternately in blocks would reduce the drift without giving a difference per round. Pairing inside the round solves both problems and needs no more paints than today, since each round still has one switched and one steady paint.

The order within a round is fixed. The steady paint has to show the same selection as the switched one, or the difference would include a change of content. Today the single steady loop relies on the last single selection still being in place. In the paired version each steady paint shows the selection that its own round has just made, which is a closer match, because the selections do not all look the same.

One consequence needs checking. A steady frame now comes immediately after a switch, whereas today most steady frames come long after the last one. The layers animate a change of position or opacity implicitly unless actions are disabled, so the second paint may probably still draw a running animation. That suits the share, because both paints then draw nearly the same moment, but it can move the steady line slightly from what earlier runs printed.

For the code, I split timeSwitches into two jobs. timeOnce times a single call and returns a Sample with its wall milliseconds and CPU seconds. figuresOf turns a list of samples into the existing Figures, keeping the sort and the median rule as they are. compareSwitches then holds the loop and collects three lists: switched, steady and share. Since the share is a list of samples too, it goes through the same statistics as the other two.

The CPU clock now has to be read around each call instead of around the loop. I read it before the QElapsedTimer starts and again after the elapsed time has been taken, so the cost of those readings stays out of the milliseconds. getrusage reports microseconds, so a single round's CPU value is a little coarse. Only the sum over the rounds is printed, and there the rounding errors should largely cancel.

The wall and cpu columns change meaning slightly. Today they cover the whole loop, including the growth of the vector and the timer calls. Afterwards they are sums of the timed calls alone, because a loop that mixes switched and steady paints has no total that belongs to one side. The comment on Figures has to say so. It also follows that the share's wall total equals the switched total minus the steady total, apart from rounding.

A share can be negative in a single round. If three rounds give 5 and 3, 5 and 3, and 5 and 9 ms because something interrupted the last steady paint, the shares are 2, 2 and -4 ms. Sorted, the middle value is 2 ms, so the median is unaffected. I do not clamp negative values to zero, since that would push the figures upwards and hide the noise. The print format takes a minus sign without trouble.

For the 12 selected, clearing remains inside the timed switch, so that share covers dropping the old selection as well as making the new one, as the comment there already says. The warm-up before the first timed round can stay untouched, and so can the clear that leaves nothing selected. The four present labels keep their wording, and each pair is followed by one new line for its share, so a reader who knows the old output still finds everything.

This is a benchmark, so no unit test is likely to pin it down, but a short run can. With 20 rounds the output should have six result lines, and on each share line the wall and cpu totals should equal the switched line minus the steady line to within the last printed digits. The share's median need not equal the difference of the two medians above it. A run beside a program that loads the machine unevenly should move the switched and steady lines much more than the share.

@@ -1,10 +1,11 @@
 // Main-thread time of the selections panel following the wheel: switching to a new single
 // selection whose large image (and its neighbours') the panel's cache holds already, and to a
 // multiple selection of 12 results whose thumbnails the window's cache holds; each switch is
-// followed by a paint of the panel into an offscreen image, as the window would show it. The
-// baseline paints the panel as many times with nothing switched (a steady frame), so the
-// switch's share is the difference. Prints median and 95th percentile per switch, wall beside CPU time,
-// resident memory and the machine's load.
+// followed by a paint of the panel into an offscreen image, as the window would show it. Each
+// round then paints the panel once more with nothing switched (a steady frame); the difference of
+// the two is the switch's share in that round, so a machine that changes speed during the run
+// weighs on both sides alike. Prints median and 95th percentile of the switched frames, the steady
+// frames and the share, wall beside CPU time, resident memory and the machine's load.
 
 #include "clientimages/VKImageCache.h"
 #include "platform/layers/LayerHostWidget.h"
@@ -111,38 +112,73 @@
     cache.requestSucceeded(request);
 }
 
-// The median and p95 are milliseconds per round, while wall and cpu are seconds for the whole
-// loop.
+// One timed call: milliseconds of wall time and seconds of CPU time. The share of a switch is the
+// difference of two samples, so its values can be negative.
+struct Sample {
+    double ms = 0, cpu = 0;
+};
+
+// The median and p95 are milliseconds per round, while wall and cpu are seconds summed over the
+// timed calls of all rounds.
 struct Figures {
     double median = 0, p95 = 0, wall = 0, cpu = 0;
 };
 
-// Calls work with the round's index and times each call on its own. At least one round is needed,
-// since the median is read from the list without a check; main's minimum of 20 ensures that.
 template <typename Work>
-Figures timeSwitches(int rounds, Work work)
-{
+Sample timeOnce(Work work)
+{
+    // Both CPU readings fall outside the wall interval, so ms does not include their cost.
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double ms = double(timer.nsecsElapsed()) * 1e-6;
+    return {ms, cpuSeconds() - cpu0};
+}
+
+// At least one sample is needed, since the median is read from the list without a check; main's
+// minimum of 20 rounds ensures that.
+Figures figuresOf(const std::vector<Sample>& samples)
+{
+    Figures f;
     std::vector<double> ms;
-    const double cpu0 = cpuSeconds();
-    const double wall0 = wallSeconds();
-    QElapsedTimer timer;
-    for (int i = 0; i < rounds; ++i) {
-        timer.start();
-        work(i);
-        // The elapsed time is read before the vector can grow, so a reallocation adds to the
-        // loop's totals but not to this round's figure.
-        ms.push_back(double(timer.nsecsElapsed()) * 1e-6);
-    }
-    // Values in braces are evaluated from left to right, so the wall clock is read before the CPU
-    // clock, the reverse of the order at the start. The CPU readings therefore fall outside the
-    // wall interval. Both totals are taken before the sort, which they leave out.
-    Figures f{0, 0, wallSeconds() - wall0, cpuSeconds() - cpu0};
+    for (const Sample& sample : samples) {
+        ms.push_back(sample.ms);
+        f.wall += sample.ms * 1e-3;
+        f.cpu += sample.cpu;
+    }
     std::sort(ms.begin(), ms.end());
     // With an even count this is the upper of the two middle values: index 200 of 400.
     f.median = ms[ms.size() / 2];
     // For 400 rounds this is index 380. The factor is below 1, so the index stays inside the list.
     f.p95 = ms[size_t(double(ms.size()) * 0.95)];
     return f;
+}
+
+// The share's median and p95 are those of the differences per round, not the differences of the
+// other two medians and p95s.
+struct Comparison {
+    Figures switched, steady, share;
+};
+
+// Calls switchTo with the round's index and paints, then paints again. The steady paint has to come
+// second: it must show the selection that the switched one showed, or the difference would not be
+// the switch's share.
+template <typename Switch, typename Paint>
+Comparison compareSwitches(int rounds, Switch switchTo, Paint paint)
+{
+    std::vector<Sample> switched, steady, share;
+    for (int i = 0; i < rounds; ++i) {
+        const Sample first = timeOnce([&] {
+            switchTo(i);
+            paint();
+        });
+        const Sample second = timeOnce(paint);
+        switched.push_back(first);
+        steady.push_back(second);
+        share.push_back({first.ms - second.ms, first.cpu - second.cpu});
+    }
+    return {figuresOf(switched), figuresOf(steady), figuresOf(share)};
 }
 
 void print(const char* name, int rounds, const Figures& f)
@@ -232,25 +268,22 @@
     paint();
     // Leaves nothing selected, so the first timed round starts from an empty selection.
     clear();
-    const Figures singleSwitch = timeSwitches(rounds, [&](int i) {
-        single(i);
-        paint();
-    });
-    // Relies on the last single selection still being in place: the steady frame must show the
-    // same kind of content as the switched one, or the difference would not be the switch's share.
-    const Figures singleSteady = timeSwitches(rounds, [&](int) { paint(); });
+    const Comparison singleCost = compareSwitches(rounds, single, paint);
     // Clearing is part of the timed work, so this figure covers dropping the old selection as well
     // as making the new one, with a single paint at the end.
-    const Figures twelveSwitch = timeSwitches(rounds, [&](int i) {
-        clear();
-        twelve(i);
-        paint();
-    });
-    const Figures twelveSteady = timeSwitches(rounds, [&](int) { paint(); });
-    print("single selection switched, then painted", rounds, singleSwitch);
-    print("single selection painted, nothing switched", rounds, singleSteady);
-    print("12 selected (from none), then painted", rounds, twelveSwitch);
-    print("12 selected painted, nothing switched", rounds, twelveSteady);
+    const Comparison twelveCost = compareSwitches(
+        rounds,
+        [&](int i) {
+            clear();
+            twelve(i);
+        },
+        paint);
+    print("single selection switched, then painted", rounds, singleCost.switched);
+    print("single selection painted, nothing switched", rounds, singleCost.steady);
+    print("single selection, the switch's share", rounds, singleCost.share);
+    print("12 selected (from none), then painted", rounds, twelveCost.switched);
+    print("12 selected painted, nothing switched", rounds, twelveCost.steady);
+    print("12 selected, the switch's share", rounds, twelveCost.share);
     std::printf("resident %ld kB, peak %ld kB, load %.2f\n", residentKb(), peakRssKb(), loadAverage());
     return 0;
 }
